SettingPanel spells out what it means for the panel to be on or off more than once. EnabledPanel and DisabledPanel are the same statements with opposite values. The setup code switches the options off by hand just before calling DisabledPanel, which does it again. The code that leaves the screen has separate next and previous branches that differ only in statement order and log text. Please state the on/off rule in a single place and remove the repeated steps, so the copies cannot drift apart. Public methods, log texts and the resulting button states must stay as they are.

EnabledPanel and DisabledPanel have the same shape. Each returns if menu_ is null, then calls setTouchEnabled and setEnabled on the menu, and then calls setEnabled on every entry of options_. The only difference is that one passes true and the other passes false. Anyone who changes what counts as an active panel has to make the same change in both bodies, and a miss in one of them would leave a panel that switches off something it never switches back on.

The setup code repeats part of the same rule a third time. Right after menu_ is assigned, a loop disables every option, and the next statement is DisabledPanel(). At that point menu_ is set, so DisabledPanel goes past its null test and disables the same options again. The loop therefore has no effect of its own. It also suggests to a reader that DisabledPanel does not cover the options, which is wrong. I can drop the loop and let the comment above the call say that the options go off together with the menu.

The third repetition is in leave. For a positive step it calls DisabledPanel, then HideSettingPanel, then logs "NEXT". Otherwise it logs "PREVIOUS", then hides, then disables. The order differs, but disabling and hiding do not depend on each other: HideSettingPanel only clears the menu's visibility, and DisabledPanel only touches the enabled flags. The one real difference between the branches is the word in the log, so a single sequence with the word chosen from step is enough.

For the shared rule I want a small function in the unnamed namespace, setPanelEnabled, which takes the menu, the options and a bool. A private member would be the other natural home, but it would need a declaration in the class header for something that only two method bodies use. Having DisabledPanel and EnabledPanel call each other with a flag is not an option either, because both are public, take no arguments and have to keep that form. The function needs nothing private: the menu and the array are passed in, and kOptionCount is a public constant of the class.

I keep the null test in the two methods instead of moving it into the function. HideSettingPanel right below already uses the form if (menu_), so the three methods read alike, and the function can take the menu by reference, which makes it plain that a menu must exist. Before the buttons are built, both methods still do nothing, and no null option is dereferenced, because options_ is only walked when menu_ is set.

Take DisabledPanel on a panel whose menu is on. Today isTouchEnabled and isEnabled on the menu both go from true to false, and so does the enabled flag of each option. With the shared function the same calls run in the same order with on equal to false, so the result is identical. EnabledPanel passes true and restores the same set. During setup the options get one setEnabled(false) instead of two, and they are still off when the timer named "EnabledPanel" is scheduled.

For leave, a step of -1 gives "PREVIOUS", then hide, then disable, both today and afterwards. A step of +1 gives disable, hide and "NEXT" today, and "NEXT", hide, disable afterwards. Either way one line is logged, and the menu ends up invisible and disabled with its options off, before whichLevel moves and the replaceScreen timer starts. The order of log lines could only change if setEnabled on an option wrote a line itself, which it probably does not. I pass the word through a "%s" format so that the format string stays a literal.

No caller has to change, since every method keeps its name and signature. A useful test builds a panel and checks that the menu is off at first and on after EnabledPanel, and that a second DisabledPanel turns it off again. Another should press next and previous on separate panels and compare the log word, the menu's visibility and its enabled state, since leave is where the order of statements moves.

@@ -27,6 +27,17 @@
 // Far beyond any window: the settings buttons are parked here inside the activities.
 constexpr float kOutOfReach = 100000000;
 constexpr const char* kClickSound = "Other button.mp3";
+
+// What being on or off means for the panel: the menu and the settings options switch together.
+void setPanelEnabled(eng::Menu& menu,
+                     const std::array<eng::MenuItemImage*, SettingPanel::kOptionCount>& options,
+                     bool on) {
+    menu.setTouchEnabled(on);
+    menu.setEnabled(on);
+    for (eng::MenuItemImage* option : options) {
+        option->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -123,11 +134,8 @@
     addChild(menu);
     menu_ = menu.get();
 
-    for (eng::MenuItemImage* option : options_) {
-        option->setEnabled(false);
-    }
-    // Must follow the assignment of menu_, because DisabledPanel returns at once while that is
-    // null.
+    // Switches the options off along with the menu. Must follow the assignment of menu_, because
+    // DisabledPanel does nothing while that is null.
     DisabledPanel();
     scheduleOnce("EnabledPanel", kInertSeconds, [this] { EnabledPanel(); });
 }
@@ -145,24 +153,14 @@
 }
 
 void SettingPanel::EnabledPanel() {
-    if (!menu_) {
-        return;
-    }
-    menu_->setTouchEnabled(true);
-    menu_->setEnabled(true);
-    for (eng::MenuItemImage* option : options_) {
-        option->setEnabled(true);
+    if (menu_) {
+        setPanelEnabled(*menu_, options_, true);
     }
 }
 
 void SettingPanel::DisabledPanel() {
-    if (!menu_) {
-        return;
-    }
-    menu_->setTouchEnabled(false);
-    menu_->setEnabled(false);
-    for (eng::MenuItemImage* option : options_) {
-        option->setEnabled(false);
+    if (menu_) {
+        setPanelEnabled(*menu_, options_, false);
     }
 }
 
@@ -224,15 +222,9 @@
     // Has to come before the click is played, or it would silence the click too.
     audio.stopAllEffects();
     audio.playEffect(kClickSound, false);
-    if (step > 0) {
-        DisabledPanel();
-        HideSettingPanel();
-        eng::log("NEXT");
-    } else {
-        eng::log("PREVIOUS");
-        HideSettingPanel();
-        DisabledPanel();
-    }
+    eng::log("%s", step > 0 ? "NEXT" : "PREVIOUS");
+    HideSettingPanel();
+    DisabledPanel();
     // Changed before the timer starts, since replaceScreen takes its target from whichLevel: next
     // on activity 2 opens 3, previous opens 1.
     whichLevel += step;
